A checked ramp ignores what the robot holds in a physics grasp. A planned motion carries such an object around the cell with the robot. The ramp check leaves the object where it stands: the fingers are tested against the very part they hold, and the part itself can be swept through a fixture unnoticed.

Make a checked ramp treat held objects as a planned motion does. They should travel with the links that hold them, also while the body crouches or settles. If an object cannot be taken in hand, the step should fail and name it. Motions and ramps with empty hands should behave as before.

The two actions disagree about what is in the robot's hand. `fire_motion` says it outright in its comment: an object in a physics grasp is carried by no link of the bake, and the plan must carry it around the cell all the same. So it walks `robots.grasps`, attaches each standing hold of this robot to a copy of the scene, and plans in that copy. `fire_ramp` has a check with the same purpose, but it asks the warm query over `poses.world`, and nothing on that path looks at the grasps.

The cause is visible in the arguments. The `query` lambda calls `warm_query(model, poses, warm)`, which receives the model, the poses and the query cache, but not the `RobotsState` in which the grasps live. A grasped part is therefore just another obstacle at its current pose, for every sample of the ramp.

That goes wrong in two directions. First, the fingers that close on the part are tested against it, so a ramp can be refused for touching what it is meant to hold, unless the cell happens to allow that contact. Second, the part never moves during the check, so the ramp can pass while the part would be driven through a fixture. The second error is the worse one, because a checked ramp is supposed to be evidence that the way is clear.

Take a ramp whose joint distance is 1.0 with a planner resolution of 0.1, and a robot whose body stands still. The loop then runs with `m` equal to 10, which gives eleven samples. Suppose `part` is held by `finger`, their colliders overlap slightly, and no contact is allowed between them. Under the present lines the sample at `i` = 0 is already invalid, and the step fails with "the ramp meets the cell 0% of the way: " followed by that pair. With the part attached and `finger` among the hold's touch links, that pair is excused and the check goes on to the rest of the way.

Now let the finger contact be allowed, and let a `post` stand where the part passes, clear of the arm itself. Today all eleven samples are valid, because the part is tested nowhere but at its starting pose. With the part riding on its link, the first sample at which it reaches the post is refused. If that is `i` = 6, the text says 60% of the way and names the part and the post.

The rule for taking objects in hand should exist once. I move the loop over the grasps out of `fire_motion` into `attach_grasped`, and the detaching and keeping of poses into `release_grasped`. The filter stays as it is: the hold belongs to this robot and its `end` is still NaN. The attach options are the same three values, namely the group, the name of the holding link and the touch links. The motion's refusal text stays word for word, since the helper receives the word "plan" for the place where the ramp passes "ramp check".

`attach_grasped` fills a list supplied by the caller instead of returning one. If the second of two objects is refused, `fire_motion` must still put the first one down before it reports the failure, as it does now. With an output list the names attached so far survive the refusal. `release_grasped` returns at once for an empty list, where today the detach loop runs over nothing and the lambda returns just after it, so the result is the same.

For the ramp I want the sampling loop to stay unaware of which world it asks. A small class, `RampCell`, answers three things: place the body, say whether a configuration is admitted, and name the collisions. With empty hands it forwards to the same warm query and the same `scene_of` call as before. With a standing grasp it keeps its own `Scene` in which the objects are attached. The alternative would be to repeat a condition at each of the three places in the loop, and it would be easy to forget one of them.

I consider attaching the object in the shared poses or the warm query instead, and decide against it. The model's cell is shared read-only between rollouts, and a grasp is a temporary state of one of them. A separate scene simply disappears when the check ends. It also means the ramp has nothing to write back: `release_grasped` copies poses into `poses.world` for the motion, but the ramp's scene is a copy that can be dropped, attached objects included.

The price is speed. `Scene::is_state_valid_for` builds its collision worlds for each call, whereas the warm query reuses them. The cost arises only for a checked ramp of a robot that holds something in a physics grasp, and only once per sample when the step is entered. I accept that, because the alternative is a wrong answer. The two kinds of query are meant to give the same answers, so the choice of path should not by itself alter a verdict.

The moving body needs care. While the robot crouches or its walk settles, the loop moves the base in `poses` for each sample. The scene with the held objects is a copy, so it would keep the old base and test the arm in the wrong place. `place_body` therefore sets both. Once the loop is over, the existing `set_robot_base(poses, robot, X_WB)` restores the poses, and the copy no longer matters. Before making the copy I call `place_attached`, as the motion does, so that objects carried by links are where their links hold them.

Some verdicts change, and this is intended. A part that still rests on a table is now tested as a carried object, so a ramp that lifts it may be refused at its first sample unless that contact is allowed. A planned motion is probably subject to the same rule at its start. A ramp that only opens the fingers leaves the part still if `hold.link` lies above them; whether this is so for each gripper still has to be checked. A hold that has ended is ignored, and so is one that belongs to another robot.

An object that cannot be attached must not be passed over silently, since that would bring back the present gap. The step fails through `step_error` with the object's name and the scene's own reason. This happens before any sample is tested and before the base is moved, so nothing has to be restored on that path. A ramp without `check` does not reach any of this.

A test should pin down both directions with a robot holding a part in a physics grasp: a checked ramp whose only contact is between the part and its touch links passes, and one that sweeps the part into an obstacle the arm itself clears fails, naming the part and the obstacle. A third case should repeat the sweep after the grasp has ended and expect the part to stay behind. For the motion, the existing expectations should hold unchanged, including the text for an object that cannot be taken in hand for the plan.

@@ -3,7 +3,8 @@
 // toolpath (toolpath_move.cpp). Each is planned or built at the clock in the world as it stands
 // then, recorded as the robot's active move (which the world advance plays
 // tick by tick), written into its baked path, and kept as a planned move for
-// the controller lowering.
+// the controller lowering. A planned motion and a checked ramp both carry
+// along what the robot holds in a physics grasp.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,41 @@
   return v == nullptr || v->legs.empty() ? nullptr : &model.devices[d].name;
 }
 
+namespace {
+
+// Whether the robot holds that object now: a grasp without an end stands.
+bool grasp_stands(const GraspHold& hold, RobotIndex robot) { return hold.robot == robot && std::isnan(hold.end); }
+
+// Attaches what the robot holds in a physics grasp to the links that hold
+// it, in a scene made for one question (`purpose` names it in the refusal).
+// `in_hand` receives the objects in the order they were attached; after a
+// refusal it holds those attached before it.
+Result<void, std::string> attach_grasped(Scene& world, const RobotsState& robots, RobotIndex robot,
+                                         const std::string& purpose, std::vector<std::string>& in_hand) {
+  for (const GraspHold& hold : robots.grasps) {
+    if (!grasp_stands(hold, robot)) continue;
+    AttachOptions attach{hold.group, world.robot_at(robot).model->links[hold.link.value()].name, hold.touch_links};
+    if (auto r = world.attach_obstacle_in_group(robot, hold.object, attach); !r) {
+      return std::unexpected<std::string>(
+          cat("`", hold.object, "` in hand for the ", purpose, ": ", r.error().message()));
+    }
+    in_hand.push_back(hold.object);
+  }
+  return {};
+}
+
+// Detaches what attach_grasped attached and keeps the poses that leaves.
+void release_grasped(Scene& world, PosesState& poses, const std::vector<std::string>& in_hand) {
+  if (in_hand.empty()) return;
+  for (const std::string& object : in_hand) (void)world.detach_obstacle(object);
+  // Detaching placed what the robots carry, and these where they were let go.
+  auto keep = [&](ObstacleIndex o) { poses.world.X_WO[o.value()] = world.obstacles[o.value()].pose; };
+  for (const PosesState::Carried& c : poses.carried) keep(c.obstacle);
+  for (const std::string& object : in_hand) keep(*world.obstacle_index(object));
+}
+
+}  // namespace
+
 Result<void, SeqError> fire_motion(const RolloutModel& model, const ClockState& clock, const EquipmentState& equipment,
                                    ProgramsState& programs, RobotsState& robots, PosesState& poses,
                                    const ResolvedAction::Motion& resolved) {
@@ -123,25 +159,12 @@
   // around the cell all the same.
   Scene world = scene_of(cell, poses);
   std::vector<std::string> in_hand;
-  auto put_down = [&] {
-    for (const std::string& object : in_hand) (void)world.detach_obstacle(object);
-    // Detaching placed what the robots carry, and these where they were let go.
-    if (in_hand.empty()) return;
-    auto keep = [&](ObstacleIndex o) { poses.world.X_WO[o.value()] = world.obstacles[o.value()].pose; };
-    for (const PosesState::Carried& c : poses.carried) keep(c.obstacle);
-    for (const std::string& object : in_hand) keep(*world.obstacle_index(object));
-  };
-  for (const GraspHold& hold : robots.grasps) {
-    if (hold.robot != robot || !std::isnan(hold.end)) continue;
-    AttachOptions attach{hold.group, sr.model->links[hold.link.value()].name, hold.touch_links};
-    if (auto r = world.attach_obstacle_in_group(robot, hold.object, attach); !r) {
-      put_down();
-      return step_error(cat("`", hold.object, "` in hand for the plan: ", r.error().message()));
-    }
-    in_hand.push_back(hold.object);
+  if (auto r = attach_grasped(world, robots, robot, "plan", in_hand); !r) {
+    release_grasped(world, poses, in_hand);
+    return step_error(std::move(r.error()));
   }
   auto plan = motion::plan_motion(world, motion, model.options.planner, limits);
-  put_down();
+  release_grasped(world, poses, in_hand);
   if (!plan) return plan_refused(model, clock, programs, plan.error().message());
 
   // Claimed only now: a motion that would both fail to plan and conflict
@@ -169,6 +192,54 @@
   leave_traces(model, clock, programs, rt, std::move(planned), motion.name, std::move(group), std::move(move));
   return {};
 }
+
+namespace {
+
+// The cell a checked ramp is tested in. With empty hands that is the warm
+// query over the world poses. A robot with something in a physics grasp is
+// tested in a scene of its own, in which the holding links carry it; that
+// scene is dropped with the check and writes nothing back.
+class RampCell {
+ public:
+  RampCell(const RolloutModel& model, PosesState& poses, WarmQuery& warm, RobotIndex robot)
+      : m_model(model), m_poses(poses), m_warm(warm), m_robot(robot) {}
+
+  // Takes up what the robot holds; a refusal as its text.
+  Result<void, std::string> take_up(const RobotsState& robots) {
+    const bool holds = std::any_of(robots.grasps.begin(), robots.grasps.end(),
+                                   [&](const GraspHold& hold) { return grasp_stands(hold, m_robot); });
+    if (!holds) return {};
+    place_attached(*m_model.cell, m_poses);
+    m_held.emplace(scene_of(*m_model.cell, m_poses));
+    std::vector<std::string> in_hand;
+    return attach_grasped(*m_held, robots, m_robot, "ramp check", in_hand);
+  }
+  // Stands the robot's body there, in the world poses and in its own scene.
+  void place_body(const Pose& X_WB) {
+    set_robot_base(m_poses, m_robot, X_WB);
+    if (m_held) m_held->set_robot_base_pose_for(m_robot, X_WB);
+  }
+  bool admits(const std::vector<double>& q) {
+    if (m_held) return m_held->is_state_valid_for(m_robot, q);
+    return query().is_state_valid_for(m_poses.world, m_robot, q);
+  }
+  // The colliding pairs at q, what the robot holds included.
+  std::vector<std::string> collisions(const std::vector<double>& q) {
+    if (m_held) return motion::collision_names(*m_held, m_robot, std::nullopt, q);
+    return motion::collision_names(scene_of(*m_model.cell, m_poses), m_robot, std::nullopt, q, query());
+  }
+
+ private:
+  SceneQuery& query() { return warm_query(m_model, m_poses, m_warm); }
+
+  const RolloutModel& m_model;
+  PosesState& m_poses;
+  WarmQuery& m_warm;
+  RobotIndex m_robot;
+  std::optional<Scene> m_held;  // only while the robot holds something
+};
+
+}  // namespace
 
 Result<void, SeqError> fire_ramp(const RolloutModel& model, const ClockState& clock, ProgramsState& programs,
                                  RobotsState& robots, PosesState& poses, WarmQuery& warm, std::vector<DofIndex>& owned,
@@ -178,7 +249,6 @@
   auto step_error = [&](std::string message) -> Result<void, SeqError> {
     return std::unexpected(step_failed(model, clock, programs, std::move(message)));
   };
-  auto query = [&]() -> SceneQuery& { return warm_query(model, poses, warm); };
   if (auto r = claim_joints(model, clock, programs, robots, robot, resolved.joints, "ramp"); !r) return r;
   std::vector<DofIndex> joints = resolved.joints;
   std::optional<std::string> group = resolved.group;
@@ -200,6 +270,9 @@
   }
 
   if (ramp.check) {
+    // What the robot holds in a physics grasp rides along, as in a plan.
+    RampCell checked(model, poses, warm, robot);
+    if (auto r = checked.take_up(robots); !r) return step_error(std::move(r.error()));
     double dist2 = 0;
     for (std::size_t k = 0; k < target.size(); ++k) {
       dist2 += (target[k] - rt.commanded[k]) * (target[k] - rt.commanded[k]);
@@ -237,9 +310,8 @@
     for (std::size_t i = 0; i <= m && !met; ++i) {
       double u = static_cast<double>(i) / static_cast<double>(m);
       if (crouch || settling) {
-        set_robot_base(poses, robot,
-                       crouch ? (*crouch)[std::min(i, crouch->size() - 1)].first
-                              : rt.mount->settling_body_at(X_WB, t + ramp.duration * u));
+        checked.place_body(crouch ? (*crouch)[std::min(i, crouch->size() - 1)].first
+                                  : rt.mount->settling_body_at(X_WB, t + ramp.duration * u));
         u = u * u * (3.0 - 2.0 * u);  // the ramp's own timing
       }
       for (std::size_t k = 0; k < q.size(); ++k) q[k] = rt.commanded[k] + u * (target[k] - rt.commanded[k]);
@@ -247,9 +319,8 @@
         const std::vector<double>& legs = (*crouch)[std::min(i, crouch->size() - 1)].second;
         for (DofIndex j : rt.mount->gait->leg_joints()) q[j.value()] = legs[j.value()];
       }
-      if (query().is_state_valid_for(poses.world, robot, q)) continue;
-      const std::vector<std::string> names =
-          motion::collision_names(scene_of(*model.cell, poses), robot, std::nullopt, q, query());
+      if (checked.admits(q)) continue;
+      const std::vector<std::string> names = checked.collisions(q);
       met = cat(fmt_fixed(100.0 * u, 0), "% of the way: ",
                 names.empty() ? std::string("a joint limit") : zorvane_base::join(names, ", "));
     }
